A child that instantiates another template may override its transform. When "position", "rotation" or "scale" beside "template" has the wrong form, the log says the value is ignored, yet the child is still marked as overriding that property with the default. The nested template's own placement is then lost: a wrongly typed "scale" counts as a scale of 1. A refused value should leave the nested template's value in force, as already happens for name, tag, layer, renderLayer and active. All eight properties should follow one rule. Messages and accepted forms must stay as they are.

The fault is in transformFields(). Each of its three blocks tries the accepted forms, logs an error ending in "ignored" when none fits, and then sets the override flag after the whole if/else chain. The flag therefore goes up whether or not a value was read. For "position" that means n.overridePosition is true even though n.position was never assigned.

The comment above the str lambda says when this matters. build() applies the values of a plain node whether they were written or are defaults, so a wrong flag changes nothing there. For a nested node the flag matters, because it decides between the value on the child and the value inside the nested template. A TemplateNode starts with position (0, 0, 0), the identity rotation and scale (1, 1, 1), so a refused value becomes an override with one of those.

Take a child written as {"template": "coin", "scale": "2"}, where the author quoted the number by mistake. Today the string fits neither the number form nor the two vector forms, so the log says that 'scale' expects a number or [x, y, z] and is ignored. n.scale stays at (1, 1, 1), but n.overrideScale becomes true. If the root of coin has a scale of 3, the copy probably comes out at 1, which is neither what the child asked for nor what the template says.

With the new code the same child logs the same line, n.scale stays at (1, 1, 1) and n.overrideScale stays false. The builder then has no override to apply, so the scale of 3 should survive. A well-formed "scale": 2 still gives (2, 2, 2) with the flag set, and [2, 3] still gives (2, 3, 1).

The smallest repair would move three assignments into the successful branches. I do not want to stop there, because the same decision is written out by hand for eight keys. Name, tag, layer, renderLayer and active each pair the flag with the stored value correctly, and the transform keys do not. Nothing in the structure prevents the next key from repeating the mistake.

So I put the decision into one member function, acceptOverride(). It takes the outcome of the check, the flag, the place, the key and the text of what was expected. On success it raises the flag, and otherwise it logs. Each key keeps its own check and its own store, and no other statement in transformFields() or in these parts of node() sets an override flag.

I also considered a helper that looks up the key itself and takes a callable that reads the value. It would hide the find() as well, but every key would then need a lambda, and the layer check, which accepts a name or a number, would be harder to read inside one. Passing a plain bool leaves the conditions where they are and is enough to tie the flag to the result.

The log lines have to stay as they are, since content authors and possibly tests match on them. acceptOverride() builds the line from source, where, the quoted key, the expectation and "; ignored", which is the shape all eight messages already have. The key and the expectation are passed as const char*, so a good value does not pay for building a message.

Position and scale share a second pattern: three numbers are tried first, then two with a fixed z. The Vec3 case of Converter::scalar() does the same with z at 0. I give this rule one function, readVec3(), which takes the z to use and writes its result only on success. That guarantee matters here, because position and scale now read straight into the node, and a refused value must leave the node's default intact.

The order of the two attempts must not change. The existing comment in the Vec3 case explains that an object with a z would lose it if the shorter form came first, and that comment moves to readVec3() together with the rule. The Vec3 field keeps its result for [3, 4], which is (3, 4, 0), and keeps its own failure text, because fail() is still called from the same case.

Rotation does not use readVec3(), because it takes one number or three but not two. I read into a local array that starts at zero: a single number goes into the third slot, so 90 gives the Euler angles (0, 0, 90), and three numbers fill the array. I call Transform::fromEuler() only when one of the two forms was read, so a failed attempt that wrote part of the array never reaches n.rotation.

For the layer keys only the form of the code changes. A named layer is still accepted when nameToLayer() gives a value that is not negative, and a number still has to pass is_number_integer(), intOf() and the range 0..31. The local layer may still hold a rejected number afterwards, as it can today, but it is copied into the node only when the check passes. The comment on the flags also needs a correction: it says the flag records that the key was written, while it now records a good value.

Callers see one difference: a nested child with a malformed transform key now keeps the template's own value for that key. Existing content could depend on the accidental reset, but only where it already logs an error on every load. Any such file would be worth checking, although I expect none to be written that way on purpose. Plain objects behave as before, since the node's defaults are the same and their flags are not consulted.

A test should register a template whose root has a position, a rotation and a scale that all differ from the defaults, and nest it in a parent with one malformed key at a time. It should check that the error line appears and that the copy keeps the nested value. A second group should give valid overrides: [1, 2] for position, 90 for rotation, and both 2 and [2, 3] for scale. One more case should pin that a Vec3 field given two numbers still gets z = 0.

@@ -115,6 +115,15 @@
         }
         return true;
     }
+    return false;
+}
+
+// Reads three numbers, or two with the given z. The three-number form is tried first, or an object
+// with a z would lose it. Unlike readVec(), this writes out only on success.
+bool readVec3(const json& j, float z, Vec3& out) {
+    float v[3];
+    if (readVec(j, 3, v)) return out = Vec3(v[0], v[1], v[2]), true;
+    if (readVec(j, 2, v)) return out = Vec3(v[0], v[1], z), true;
     return false;
 }
 
@@ -178,12 +187,12 @@
             case FieldKind::Vec2:
                 if (readVec(j, 2, v)) return out.v = Vec2(v[0], v[1]), true;
                 return fail(field, "[x, y]", j);
-            case FieldKind::Vec3:
-                if (readVec(j, 3, v)) return out.v = Vec3(v[0], v[1], v[2]), true;
-                // [3, 4] becomes (3, 4, 0). The three-number form is tried first, or an object
-                // with a z would lose it here.
-                if (readVec(j, 2, v)) return out.v = Vec3(v[0], v[1], 0.f), true;
+            case FieldKind::Vec3: {
+                Vec3 p(0.f);
+                // [3, 4] becomes (3, 4, 0).
+                if (readVec3(j, 0.f, p)) return out.v = p, true;
                 return fail(field, "[x, y, z]", j);
+            }
             case FieldKind::Vec4:
                 if (readVec(j, 4, v)) return out.v = Vec4(v[0], v[1], v[2], v[3]), true;
                 return fail(field, "[x, y, z, w]", j);
@@ -261,43 +270,26 @@
     const std::string& source;
 
     void transformFields(const json& j, TemplateNode& n, const std::string& where) {
-        float v[3];
-        if (auto it = j.find("position"); it != j.end()) {
-            if (readVec(*it, 3, v))
-                n.position = {v[0], v[1], v[2]};
-            else if (readVec(*it, 2, v))
-                n.position = {v[0], v[1], 0};
-            else
-                logError(LogModule::Scene,
-                         source + ": " + where + ": 'position' expects [x, y(, z)]; ignored");
-            n.overridePosition = true;
-        }
+        if (auto it = j.find("position"); it != j.end())
+            acceptOverride(readVec3(*it, 0.f, n.position), n.overridePosition, where, "position",
+                           "expects [x, y(, z)]");
         if (auto it = j.find("rotation"); it != j.end()) {
             // A single number is a turn about z, in degrees: 90 becomes the Euler angles (0, 0,
             // 90).
-            if (floatOf(*it, v[0]))
-                n.rotation = Transform::fromEuler({0, 0, v[0]});
-            else if (readVec(*it, 3, v))
-                n.rotation = Transform::fromEuler({v[0], v[1], v[2]});
-            else
-                logError(
-                    LogModule::Scene,
-                    source + ": " + where + ": 'rotation' expects degrees or [x, y, z]; ignored");
-            n.overrideRotation = true;
+            float v[3] = {0.f, 0.f, 0.f};
+            const bool ok = floatOf(*it, v[2]) || readVec(*it, 3, v);
+            if (ok) n.rotation = Transform::fromEuler({v[0], v[1], v[2]});
+            acceptOverride(ok, n.overrideRotation, where, "rotation",
+                           "expects degrees or [x, y, z]");
         }
         if (auto it = j.find("scale"); it != j.end()) {
             // A single number scales all axes alike; two numbers leave z at 1, so [2, 3] gives (2,
             // 3, 1).
-            if (floatOf(*it, v[0]))
-                n.scale = Vec3(v[0]);
-            else if (readVec(*it, 3, v))
-                n.scale = {v[0], v[1], v[2]};
-            else if (readVec(*it, 2, v))
-                n.scale = {v[0], v[1], 1};
-            else
-                logError(LogModule::Scene, source + ": " + where +
-                                               ": 'scale' expects a number or [x, y, z]; ignored");
-            n.overrideScale = true;
+            float all = 0.f;
+            const bool uniform = floatOf(*it, all);
+            if (uniform) n.scale = Vec3(all);
+            acceptOverride(uniform || readVec3(*it, 1.f, n.scale), n.overrideScale, where, "scale",
+                           "expects a number or [x, y, z]");
         }
     }
 
@@ -352,15 +344,13 @@
                 return nullptr;
             }
         }
-        // The flag records that the key was written. It matters only for nested nodes, because
+        // The flag records a good value under the key. It matters only for nested nodes, because
         // build() applies the values of a plain node whether written or default.
         auto str = [&](const char* k, std::string& out, bool& flag) {
             if (auto it = j.find(k); it != j.end()) {
-                if (it->is_string())
-                    out = it->get<std::string>(), flag = true;
-                else
-                    logError(LogModule::Scene,
-                             source + ": " + where + ": '" + k + "' must be a string; ignored");
+                const bool ok = it->is_string();
+                if (ok) out = it->get<std::string>();
+                acceptOverride(ok, flag, where, k, "must be a string");
             }
         };
         str("name", n->name, n->overrideName);
@@ -372,28 +362,25 @@
         if (auto it = j.find("layer"); it != j.end()) {
             // A number, or a name from the physics layer table.
             if (it->is_string()) layer = LayerMask::nameToLayer(it->get<std::string>());
-            if (it->is_string()
+            const bool ok =
+                it->is_string()
                     ? layer >= 0
-                    : it->is_number_integer() && intOf(*it, layer) && layer >= 0 && layer <= 31)
-                n->layer = layer, n->overrideLayer = true;
-            else
-                logError(LogModule::Scene,
-                         source + ": " + where +
-                             ": 'layer' must be an integer 0..31 or a named layer; ignored");
+                    : it->is_number_integer() && intOf(*it, layer) && layer >= 0 && layer <= 31;
+            if (ok) n->layer = layer;
+            acceptOverride(ok, n->overrideLayer, where, "layer",
+                           "must be an integer 0..31 or a named layer");
         }
         if (auto it = j.find("renderLayer"); it != j.end()) {
-            if (it->is_number_integer() && intOf(*it, layer) && layer >= 0 && layer <= 31)
-                n->renderLayer = layer, n->overrideRenderLayer = true;
-            else
-                logError(LogModule::Scene, source + ": " + where +
-                                               ": 'renderLayer' must be an integer 0..31; ignored");
+            const bool ok =
+                it->is_number_integer() && intOf(*it, layer) && layer >= 0 && layer <= 31;
+            if (ok) n->renderLayer = layer;
+            acceptOverride(ok, n->overrideRenderLayer, where, "renderLayer",
+                           "must be an integer 0..31");
         }
         if (auto it = j.find("active"); it != j.end()) {
-            if (it->is_boolean())
-                n->active = it->get<bool>(), n->overrideActive = true;
-            else
-                logError(LogModule::Scene,
-                         source + ": " + where + ": 'active' must be a boolean; ignored");
+            const bool ok = it->is_boolean();
+            if (ok) n->active = it->get<bool>();
+            acceptOverride(ok, n->overrideActive, where, "active", "must be a boolean");
         }
         transformFields(j, *n, where);
         if (n->nested) return n;  // nested templates take only overrides
@@ -422,6 +409,17 @@
             }
         }
         return n;
+    }
+
+    // Settles one key that may override a nested template's value. The flag goes up only when the
+    // value was read; a refused value is logged and the nested template keeps its own.
+    void acceptOverride(bool ok, bool& flag, const std::string& where, const char* key,
+                        const char* expected) {
+        if (ok)
+            flag = true;
+        else
+            logError(LogModule::Scene,
+                     source + ": " + where + ": '" + key + "' " + expected + "; ignored");
     }
 
     // A problem with the type drops the whole component; an unknown or badly typed field drops
